When someone plays a few games and closes the window, the terminal says nothing about them. The player cannot tell how many games were finished, which one went best, or where the replays go, although `--replay` needs a path to one of those files.

After normal play, please print on stdout how many games were finished, and the best one with its track, described as the music select describes a record. Also name the replays folder when there is one. A run with no finished game prints nothing extra, playing back a replay is not counted, and the exit code stays as it is.

At present `play()` builds a `GameArchive`, gives the `ReplayRecorder` a callback that calls `archive.keep(replay, outcome)`, runs `system.main(&recorder)` and returns 0. The outcome of each finished game passes through that callback, and this code then forgets it. `main()` shuts the system down and returns the exit code, so a session that went well leaves no trace in the terminal.

The gap matters most for replays. The program accepts `--replay FILE`, and the archive is opened on `GameFolders::replays()`, a folder under the player's own data folder. Nothing in `play()` or at the end of `main()` tells the player where that folder is. Somebody who wants to watch a game again has to know the data folder layout already. The end of a session is a good moment to say it, because the player is back at the terminal.

The callback is the right place to collect the numbers. It runs once per finished game and already receives both the `Replay`, which carries `trackName`, and the `Outcome`, which carries `stageReached` and `perfect`. A small `SessionSummary` class in the anonymous namespace can count the games and remember the best one. I considered reading the result back from `TrackRecords` at exit, but that table holds each track's best over all time. It cannot say what happened in this session, and a game that sets no record leaves nothing new there to find.

For the text of the best game I reuse `TrackRecords::label()`, which gives the music select its "Lv4" or "PERFECT". The summary therefore keeps its best game as a `TrackRecords::Record`, whose fields are a stage, a perfect flag and a track name. This avoids a second wording for the same result. `GameArchive::keep` probably passes `stageReached` to the records as their stage, in which case the terminal and the music select show the same level for the same game; that is worth checking in the archive's code.

Ordering needs a rule. A perfect game beats one that is not perfect, whatever the stages say, and otherwise the higher stage wins. When two games are equal the earlier one stays, so the line names the track on which the result was first reached. The first finished game is always taken without a comparison. Otherwise a game with `stageReached` 0 would not beat the default record, and the summary would print an empty track name.

Take a session with three finished games: stage 4 on `a.mp3`, stage 7 on `b.mp3`, then stage 7 on `c.mp3`, none of them perfect. Today the callback archives all three and the terminal gets no word of them from this code. With the summary, the second game replaces the first because 7 is greater than 4, and the third does not replace the second because 7 is not greater than 7. The player reads `kestrava: 3 games finished, best Lv7 on "b.mp3"`, followed by a line that names the replays folder. If a fourth game on `a.mp3` is perfect, the count becomes 4 and the best becomes PERFECT on `a.mp3`.

Two cases must stay quiet. If the player closes the window without finishing a game, the recorder hands nothing over, the count is 0 and `print()` returns at once. A replay run goes through `replay()`, which never touches the summary, so its verdict line gets no company. I extend the comment on `replay()` to say that such a game is not counted either. The folder line has its own condition, because `GameFolders::replays()` is empty when there is no home folder, and an empty pair of quotes would help nobody.

The wording of the folder line is deliberately modest. `GameArchive` reports a failed write on stderr and lets the game go on, so a finished game does not prove that a file exists. "Replays go to" names the destination without promising that each game is there. Having `keep()` return whether it wrote the file would allow a stronger sentence, but that changes another class for little gain.

I create the summary in `main()` and pass it to `play()` by reference, instead of printing at the end of `play()`. That way the lines can come after `system.finalize()`, below anything the shutdown might print, where the player sees them last. They go to stdout because they are ordinary results and not errors. The return expression still depends only on `code` and `shutdown`, so a failed shutdown is reported as before even when there is a summary to print.

The class sits in the anonymous namespace, so a check has to drive the whole program. It should pin down that a session without a finished game adds no output, that one game prints "1 game" and two print "2 games", and that a perfect game wins over a later one that is not perfect. It should also cover a tie, where the earlier track must be named, a run without a home folder, where the first line appears alone, and a `--replay` run, which must not print a summary.

@@ -21,20 +21,55 @@
 // How long a replay's result stays up unless the player leaves it sooner.
 constexpr int kReplayResultFrames = 180;
 
-// Every game is recorded, and kept with its track's record when it ends.
-int play(System& system) {
+// The games finished since the window opened, for the lines printed once it has closed.
+class SessionSummary {
+public:
+    void add(const std::string& trackName, const ReplayRecorder::Outcome& outcome) {
+        ++finished;
+        // The first game is the best so far, however early it ended.
+        if (finished > 1 && !beatsBest(outcome)) return;
+        best.stage = outcome.stageReached;
+        best.perfect = outcome.perfect;
+        best.track = trackName;
+    }
+
+    // Says nothing when no game was finished. `replaysFolder` may be empty: there is none.
+    void print(const std::string& replaysFolder) const {
+        if (finished == 0) return;
+        std::printf("kestrava: %d %s finished, best %s on \"%s\"\n", finished,
+                    finished == 1 ? "game" : "games", TrackRecords::label(best).c_str(),
+                    best.track.c_str());
+        if (!replaysFolder.empty()) {
+            std::printf("kestrava: replays go to \"%s\"\n", replaysFolder.c_str());
+        }
+    }
+
+private:
+    // A perfect game first, then the higher stage; of two equal games the earlier stays.
+    bool beatsBest(const ReplayRecorder::Outcome& outcome) const {
+        if (outcome.perfect != best.perfect) return outcome.perfect;
+        return outcome.stageReached > best.stage;
+    }
+
+    int finished = 0;
+    TrackRecords::Record best;  // worded as the music select words a track's record
+};
+
+// Every game is recorded, and kept with its track's record when it ends; `summary` counts it.
+int play(System& system, SessionSummary& summary) {
     const std::string data = GameFolders::userData();
     if (!data.empty()) TrackRecords::getInstance().open(data + "/records.txt");
     GameArchive archive(GameFolders::replays());
     ReplayRecorder recorder(
-        [&archive](const Replay& replay, const ReplayRecorder::Outcome& outcome) {
+        [&archive, &summary](const Replay& replay, const ReplayRecorder::Outcome& outcome) {
             archive.keep(replay, outcome);
+            summary.add(replay.trackName, outcome);
         });
     system.main(&recorder);
     return 0;
 }
 
-// A recorded game in the window; nothing is recorded or kept.
+// A recorded game in the window; nothing is recorded, kept or counted.
 int replay(System& system, PlayableReplay playable, const std::string& file) {
     Music::getInstance().useTrack(playable.trackPath);
     ReplayPlayer player(std::move(playable.replay), kReplayResultFrames);
@@ -83,8 +118,11 @@
         system.finalize();
         return 1;
     }
+    SessionSummary summary;
     const int code =
-        playable ? replay(system, std::move(*playable), options->replay) : play(system);
+        playable ? replay(system, std::move(*playable), options->replay) : play(system, summary);
     const int shutdown = system.finalize();
+    // Last, below anything the shutdown says.
+    summary.print(GameFolders::replays());
     return code != 0 ? code : shutdown;
 }
